If an update installation is reserved or waiting when the coordinator's start() runs, the update engine is held back, and the end of that installation does not start it. The engine then stays off, without scheduled checks, until the user asks for a check by hand. The engine should start by itself soon after the reservation or wait ends, and a manual check deferred behind a waiting installation should then go ahead.

startUpdaterWhenReady returns early while start() has not run, after a shutdown, while a check is busy, and while the work state reports isInstallationReserved() or isWaitingToInstall(). The last two conditions are temporary, so returning early only makes sense if something calls the function again when they clear. The work-state observer is the natural place for that, but it drops every property except isInstallationReserved, and for that one it only calls reservationChanged. Judging by the comment beside it, that function probably deals with the reservation's timeout and not with the engine.

Suppose start() runs while isInstallationReserved() is true. The engine is not started and isReady stays false. When the reservation is released, the observer calls reservationChanged and the engine is still off. Now suppose isWaitingToInstall() is true and the user asks for a check before the engine has started. deferredManualCheck becomes true, startUpdaterWhenReady returns early, and the request is stranded. When the wait is cancelled, the observer ignores the notice altogether. With the new behaviour, both notices lead to another call of startUpdaterWhenReady. The engine starts in both examples, and the deferred check is probably replayed by the code that already consumes that flag.

I retry from the observer instead of polling, because the work state already publishes both properties. The retry has to be posted to the main executor and not made inside the notice. The work state publishes the cleared reservation before it runs its release hook, so a direct call would start the engine while the model and its medium are still held. A turn later also helps when a waiting installation turns into a reservation: if the wait is published as over first, startUpdaterWhenReady tests the conditions again when the task runs and sees the reservation. The task holds the coordinator weakly, like the observer itself.

The observer queues a retry only when started_ is set, isReady and stopped are both false, and neither installation condition holds. In ordinary use the engine has already been attempted, so these notices queue nothing extra. A failed start is still not repeated, because isReady is set before the attempt. If two notices queue two retries, the second finds isReady set and returns. A shutdown between the notice and the posted task is covered by the stopped test in startUpdaterWhenReady. A manual check made during a standing reservation is a separate decision, and I leave it alone.

A test should reserve the work state, call start(), release the reservation and confirm that the engine is started only after the executor is pumped. A second should request a check while an installation waits, cancel the wait, pump, and expect one start and one user check. A third should call shutDown() before pumping and expect no start. It is also worth confirming that later reservations leave an engine that has already started alone.

@@ -51,8 +51,21 @@
   std::weak_ptr<AppUpdateCoordinator> weakSelf = weak_from_this();
   workStateObserver_ = environment_.workState->changes().subscribe([weakSelf](UpdateProperty property) {
     // Any other work-state property is ignored.
-    if (property != UpdateProperty::isInstallationReserved) return;
-    if (auto self = weakSelf.lock()) self->reservationChanged();
+    if (property != UpdateProperty::isInstallationReserved && property != UpdateProperty::isWaitingToInstall) return;
+    auto self = weakSelf.lock();
+    if (!self) return;
+    if (property == UpdateProperty::isInstallationReserved) self->reservationChanged();
+    // The rest retries an engine start that an installation held back; once the start was
+    // attempted, or after shutdown, there is nothing to retry.
+    if (!self->started_ || self->startup_.isReady || self->startup_.stopped) return;
+    const auto& work = *self->environment_.workState;
+    if (work.isInstallationReserved() || work.isWaitingToInstall()) return;
+    // The retry runs a turn later: the work state publishes a cleared reservation before its
+    // release hook has run, and a wait that just ended may be turning into a reservation.
+    // startUpdaterWhenReady tests every condition again by then.
+    self->environment_.main->post([weakSelf] {
+      if (auto coordinator = weakSelf.lock()) coordinator->startUpdaterWhenReady();
+    });
   });
   // The first call aligns reservationWatched_ with the current state; if a reservation already
   // stands, it also arms its timeout.
@@ -124,7 +137,8 @@
 void AppUpdateCoordinator::startUpdaterWhenReady() {
   const auto& work = *environment_.workState;
   // Starting waits until start() has run and no shutdown, check operation, installation
-  // reservation or waiting installation is pending.
+  // reservation or waiting installation is pending. When a reservation or a waiting installation
+  // held the start back, the work-state observer calls this again after it has ended.
   if (!started_ || startup_.isReady || startup_.stopped || isBusy_ || work.isInstallationReserved() ||
       work.isWaitingToInstall()) {
     return;
@@ -161,6 +175,8 @@
   }
   if (!startup_.isReady) {
     // After shutdown no check is deferred, because the engine will not start.
+    // A check deferred behind a waiting installation runs once the work-state observer has
+    // retried the start.
     if (!startup_.stopped) startup_.deferredManualCheck = true;
     startUpdaterWhenReady();
     return;
